The screen statement tests check rectangles unevenly. For a `BOX` with its own corners and for `DISPLAY BITMAP`, they look at just two of the four coordinates, so a wrong column or row in the other two would pass. The remaining tests compare the coordinates one at a time. Please make the `CLEAR`, `BOX` and `DISPLAY BITMAP` tests check all four coordinates of a rectangle together. A failure should show both rectangles in source form, and a missing record should be reported as such. Also cover the same corners across the three statements, and single `BOX` clauses that must leave the corners alone.

The statements under test store a rectangle in two ways. `CLEAR` and `DISPLAY BITMAP` hold offsets to two coordinate pairs, while `BOX` holds an offset to a record with four coordinate fields. The tests read these fields by hand in each place, and they do not read the same amount. `ClearForms` and `BoxCorners` look at all four values, but `BoxClauses` looks only at `B::top_row` and `B::bottom_column`, and `DisplayBitmap` only at the row of the top left pair and the column of the bottom right pair.

The consequence is easiest to see with `DISPLAY BITMAP 'logo.bmp' @ 2,3 TO @ 10,30`. Suppose the compiler wrote the row into both fields of the first pair, giving 2,2. The present checks ask for row 2 and column 30, and both hold, so the test passes. If the whole rectangle is compared, the result is `@ 2,2 TO @ 10,30` against an expected `@ 2,3 TO @ 10,30`, and the test fails with both rectangles in the output.

The same hole exists for `BOX @ 3,4 TO @ 9,50`. A top column other than 4 or a bottom row other than 9 goes unnoticed today, because the test asks only for 3 and 50. That statement carries every clause the test knows, so it is the place where a clause that disturbs the corners would be most likely to show.

I could simply add the two missing expectations in each of these tests. That closes today's hole but keeps the cause, which is that each test decides for itself which fields to read. A small value type, `Area`, with four numbers and an equality operator makes the complete comparison the short form. The next test of a rectangle then has no reason to check half of it.

`Area` also gets a `source()` member that writes the corners as a statement names them, and a stream operator built on it. Googletest uses the stream operator when a comparison fails, so the failure shows two readable rectangles instead of one mismatched number. The same text can be put after `CLEAR`, `BOX` or `WINDOW` in a source, which lets a test state its corners once and use them as both input and expectation.

The readers belong in the fixture because they need `get` and `messages`. There is one per statement: `clear_area`, `bitmap_area` and `box_area`. The first two share `area_between`, since both statements use the coordinate pair layout. I keep the box reader separate rather than forcing the two layouts into one function, because the box record has its own field names and a shared reader would have to be told which layout it is reading.

Offset 0 needs care. In this table 0 means that there is no record, but `op_at(0)` is a valid address, namely the start of the header. Reading a coordinate there gives header bytes, and the failure would show numbers that no statement wrote. `area_between` and `box_area` therefore record a failure when the offset is 0 and return an area of zeros. If `only` finds no operation, it has already failed, and the readers do not follow an offset from operation 0.

Returning zeros is safe even where zeros are expected. A `BOX` in a screen without a window must have a record whose four coordinates are 0. If the record were missing, the comparison with `Area{}` would succeed, but the expectation inside `box_area` has already failed the test. The two situations remain distinct, just as `ClearForms` already distinguishes `CLEAR DATA`, with both offsets 0, from `CLEAR ABSOLUTE-COORDINATES LINE`, with two pairs of zeros.

In `ClearForms` the table takes an `Area` per row, and the four comparisons become one. The two `ASSERT_NE` checks on the offsets move into `area_between` as expectations. They still fail the test, but the loop goes on to the remaining rows, so I put the statement into a `SCOPED_TRACE` to tell which row a failure in the reader belongs to. I also include `CLEAR 5 TO 9`, a range without `ROWS`, and the `@ 2,3 TO @ 8,40` form without `DATA`, both with flags 0.

`BoxCorners` uses a single window today, 2,4 to 20,70. I run it with a second one, 5,10 to 15,40, built through `source()`. With two windows, the corners demonstrably follow the clause and cannot be a fixed default that happens to agree. The lookup in the chain of `s` stays, because the `BOX` belongs to that screen.

For the clauses of a box, the long statement with everything in it already requires the flags to be exactly `DOUBLE`, `NO_CROSS` and `HAS_BACKGROUND`. Since that statement also has a title, it follows that `TITLE` sets no flag. A table with one clause per row pins this down: `TITLE 'Sum'` gives 0, `DOUBLE` gives `R::op_box::DOUBLE`, `NO-CROSS` gives `R::op_box::NO_CROSS`, and every row must give the area 3,4 to 9,50.

The colour rows need the most attention. `COLOUR red` and `COLOUR red ON 0` both leave the background at 0, and only `HAS_BACKGROUND` tells them apart, which the present tests already express through the flags. The table keeps both rows and adds a column saying whether the background is nonzero. I do not assert a clean compile inside this loop: the present test asserts it for `ON red` but not for `ON 0`, and I would have to check that before demanding it. The existing `clean()` check for `ON red` stays.

One more test ties the statements together. It compiles three sets of corners as `CLEAR`, as `BOX` and as `DISPLAY BITMAP` and expects the same area back from each. The four numbers within each set differ, so two coordinates that change places show up. It then puts all three statements into one body with different corners, which would reveal an operation that picks up the corners of its neighbour.

Nothing here needs a change in the compiler or in the shared fixtures. The corners I use are taken from statements and windows that these tests already compile, apart from the second window, which is an ordinary rectangle inside the first one. `BM` moves to the other namespace aliases because the fixture now needs it, and `<cstdint>`, `<ostream>` and `<string>` are included for the new type. I still have to build and run the tests to confirm the new rows.

@@ -1,5 +1,9 @@
 // BOX, BOX-CHARACTER, DISPLAY BITMAP, CLEAR, REFRESH, MESSAGE, ABORT and
 // ACKNOWLEDGE: their operations and records, and their diagnostics.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "compiler/fields/fields.h"
 #include "compiler/flow/do_statement.h"
 #include "compiler/output/emit.h"
@@ -9,16 +13,35 @@
 namespace {
 
 namespace B = R::box_record;
+namespace BM = R::op_bitmap;
 namespace C = R::op_clear;
 namespace CP = R::coord_pair;
 namespace M = R::op_message;
 namespace MI = R::message_item;
 
+// The rectangle of a CLEAR, BOX or DISPLAY BITMAP, whichever layout holds it. Tests compare all
+// four numbers at once, so none of them is left out by oversight.
+struct Area {
+  std::uint32_t top_row, top_column, bottom_row, bottom_column;
+  bool operator==(const Area& other) const {
+    return top_row == other.top_row && top_column == other.top_column &&
+           bottom_row == other.bottom_row && bottom_column == other.bottom_column;
+  }
+  // The corners as a statement names them.
+  std::string source() const {
+    return "@ " + std::to_string(top_row) + "," + std::to_string(top_column) + " TO @ " +
+           std::to_string(bottom_row) + "," + std::to_string(bottom_column);
+  }
+};
+// Lets a failed comparison show both areas in source form.
+std::ostream& operator<<(std::ostream& out, const Area& area) { return out << area.source(); }
+
 // Compiles screen and message statements and compares the operations, records and messages they
 // produce. Tests find an operation by opcode, follow its offsets to coordinate pairs, box records
 // or item lists, and compare the fields; statements inside a SCREEN are looked up in that screen's
 // own chain. The tests of REFRESH with a field also depend on a process-wide hook that finds the
-// field's entry operation. Offsets and messages hold only for the latest compile.
+// field's entry operation. The corners of a CLEAR, BOX or DISPLAY BITMAP are read into an Area and
+// compared together. Offsets and messages hold only for the latest compile.
 class ScreenStatementTest : public OutputTest {
  protected:
   void TearDown() override {
@@ -39,6 +62,30 @@
     // Items are linked in source order, and offset 0 ends the list.
     for (std::uint32_t i = first; i; i = get(i, MI::next)) v.push_back(i);
     return v;
+  }
+  // The area between two coordinate pairs. Offset 0 is no pair: a read there would take bytes of
+  // the table's header for coordinates, so it fails here and gives an area of zeros.
+  Area area_between(std::uint32_t start, std::uint32_t end) const {
+    EXPECT_NE(start, 0u) << messages;
+    EXPECT_NE(end, 0u) << messages;
+    if (!start || !end) return Area{};
+    return Area{get(start, CP::row), get(start, CP::column), get(end, CP::row),
+                get(end, CP::column)};
+  }
+  // The area of one operation. The operation is 0 when only() found none; that has failed already,
+  // and no offset is followed from it.
+  Area clear_area(std::uint32_t op) const {
+    return op ? area_between(get(op, C::start), get(op, C::end)) : Area{};
+  }
+  Area bitmap_area(std::uint32_t op) const {
+    return op ? area_between(get(op, BM::top_left), get(op, BM::bottom_right)) : Area{};
+  }
+  Area box_area(std::uint32_t op) const {
+    std::uint32_t rec = op ? get(op, R::op_box::record) : 0;
+    EXPECT_NE(rec, 0u) << messages;
+    if (!rec) return Area{};
+    return Area{get(rec, B::top_row), get(rec, B::top_column), get(rec, B::bottom_row),
+                get(rec, B::bottom_column)};
   }
   char item_kind(std::uint32_t chain) const {
     // An offset of 0 means the chain holds no text item, and the kind is then 0 as well.
@@ -160,28 +207,26 @@
   // result.
   struct Case {
     const char *statement;
-    std::uint32_t start_row, start_column, end_row, end_column, flags;
+    Area area;
+    std::uint32_t flags;
   } cases[] = {
-      {"CLEAR 5", 5, 0, 5, 0, 0},
-      {"CLEAR LINE 5", 5, 0, 5, 0, 0},
-      {"CLEAR ROWS 5 TO 9 PROMPT", 5, 0, 9, 0, C::PROMPT},
-      {"CLEAR @ 2,3 TO @ 8,40 DATA", 2, 3, 8, 40, C::DATA},
-      {"CLEAR DATA @ 2,3 TO @ 8,40", 2, 3, 8, 40, C::DATA},
-      {"CLEAR ABSOLUTE-COORDINATES LINE", 0, 0, 0, 0, C::ABSOLUTE},
+      {"CLEAR 5", {5, 0, 5, 0}, 0},
+      {"CLEAR LINE 5", {5, 0, 5, 0}, 0},
+      {"CLEAR 5 TO 9", {5, 0, 9, 0}, 0},
+      {"CLEAR ROWS 5 TO 9 PROMPT", {5, 0, 9, 0}, C::PROMPT},
+      {"CLEAR @ 2,3 TO @ 8,40", {2, 3, 8, 40}, 0},
+      {"CLEAR @ 2,3 TO @ 8,40 DATA", {2, 3, 8, 40}, C::DATA},
+      {"CLEAR DATA @ 2,3 TO @ 8,40", {2, 3, 8, 40}, C::DATA},
+      {"CLEAR ABSOLUTE-COORDINATES LINE", {0, 0, 0, 0}, C::ABSOLUTE},
   };
   for (const Case& c : cases) {
     compile(c.statement);
     ASSERT_TRUE(clean()) << c.statement << messages;
     op = only(R::CLEAR);
-    std::uint32_t s = get(op, C::start), e = get(op, C::end);
+    SCOPED_TRACE(c.statement);
     // Even LINE without a number must have both pairs, filled with zeros; CLEAR DATA above has
-    // none.
-    ASSERT_NE(s, 0u);
-    ASSERT_NE(e, 0u);
-    EXPECT_EQ(get(s, CP::row), c.start_row) << c.statement;
-    EXPECT_EQ(get(s, CP::column), c.start_column) << c.statement;
-    EXPECT_EQ(get(e, CP::row), c.end_row) << c.statement;
-    EXPECT_EQ(get(e, CP::column), c.end_column) << c.statement;
+    // none. clear_area fails when either pair is missing.
+    EXPECT_EQ(clear_area(op), c.area);
     EXPECT_EQ(get(op, C::flags), c.flags) << c.statement;
   }
   compile("CLEAR ABSOLUTE-COORDINATES");
@@ -190,21 +235,18 @@
 }
 
 TEST_F(ScreenStatementTest, BoxCorners) {
-  // A BOX without corners takes those of the screen's window, here 2,4 to 20,70.
-  compile_source(screen("WINDOW @ 2,4 TO @ 20,70", "BOX"));
-  ASSERT_TRUE(clean()) << messages;
-  // The BOX belongs to the screen, so it is searched for in the detail chain of s.
-  std::uint32_t rec = get(only(R::BOX, detail("s")), R::op_box::record);
-  EXPECT_EQ(get(rec, B::top_row), 2u);
-  EXPECT_EQ(get(rec, B::top_column), 4u);
-  EXPECT_EQ(get(rec, B::bottom_row), 20u);
-  EXPECT_EQ(get(rec, B::bottom_column), 70u);
+  // A BOX without corners takes those of the screen's window. Two windows show that the corners
+  // follow the clause and are no fixed default.
+  for (const Area& window : {Area{2, 4, 20, 70}, Area{5, 10, 15, 40}}) {
+    compile_source(screen("WINDOW " + window.source(), "BOX"));
+    ASSERT_TRUE(clean()) << window << messages;
+    // The BOX belongs to the screen, so it is searched for in the detail chain of s.
+    EXPECT_EQ(box_area(only(R::BOX, detail("s"))), window);
+  }
   // With no window there is nothing to take over, and all four coordinates stay 0.
   compile_source(screen("", "BOX"));
   ASSERT_TRUE(clean()) << messages;
-  rec = get(only(R::BOX, detail("s")), R::op_box::record);
-  for (L::Field f : {B::top_row, B::top_column, B::bottom_row, B::bottom_column})
-    EXPECT_EQ(get(rec, f), 0u);
+  EXPECT_EQ(box_area(only(R::BOX, detail("s"))), Area{});
 }
 
 TEST_F(ScreenStatementTest, BoxClauses) {
@@ -216,8 +258,7 @@
     EXPECT_EQ(get(op, R::op_box::flags),
               R::op_box::DOUBLE | R::op_box::NO_CROSS | R::op_box::HAS_BACKGROUND);
     std::uint32_t rec = get(op, R::op_box::record);
-    EXPECT_EQ(get(rec, B::top_row), 3u);
-    EXPECT_EQ(get(rec, B::bottom_column), 50u);
+    EXPECT_EQ(box_area(op), (Area{3, 4, 9, 50})) << word;
     EXPECT_NE(get(rec, B::foreground), 0u);
     EXPECT_NE(get(rec, B::background), 0u);
     EXPECT_EQ(item_kind(get(rec, B::title)), 'D');
@@ -226,14 +267,31 @@
   // a background given.
   compile("BOX @ 3,4 TO @ 9,50 COLOUR red ON red");
   EXPECT_TRUE(clean()) << messages;
-  compile("BOX @ 3,4 TO @ 9,50 COLOUR red ON 0");
-  EXPECT_EQ(get(only(R::BOX), R::op_box::flags), R::op_box::HAS_BACKGROUND);
-  compile("BOX @ 3,4 TO @ 9,50 COLOUR red");
-  std::uint32_t op = only(R::BOX);
-  EXPECT_EQ(get(op, R::op_box::flags), 0u);
-  // The background is 0 here too, so only the HAS_BACKGROUND flag separates a box without ON from
-  // one with ON 0.
-  EXPECT_EQ(get(get(op, R::op_box::record), B::background), 0u);
+  // One clause at a time: each sets its own flag or none, and none of them moves the corners. The
+  // background is 0 both without ON and with ON 0, so only the HAS_BACKGROUND flag separates the
+  // two.
+  struct Case {
+    const char *clauses;
+    std::uint32_t flags;
+    bool background;  // the record's background is not 0
+  } cases[] = {
+      {"", 0, false},
+      {"DOUBLE", R::op_box::DOUBLE, false},
+      {"NO-CROSS", R::op_box::NO_CROSS, false},
+      {"TITLE 'Sum'", 0, false},
+      {"COLOUR red", 0, false},
+      {"COLOUR red ON 0", R::op_box::HAS_BACKGROUND, false},
+      {"COLOUR red ON red", R::op_box::HAS_BACKGROUND, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clauses);
+    compile(std::string("BOX @ 3,4 TO @ 9,50 ") + c.clauses);
+    std::uint32_t op = only(R::BOX);
+    ASSERT_NE(op, 0u);
+    EXPECT_EQ(get(op, R::op_box::flags), c.flags);
+    EXPECT_EQ(box_area(op), (Area{3, 4, 9, 50}));
+    EXPECT_EQ(get(get(op, R::op_box::record), B::background) != 0, c.background);
+  }
 }
 
 TEST_F(ScreenStatementTest, BoxCharacter) {
@@ -250,14 +308,37 @@
 TEST_F(ScreenStatementTest, DisplayBitmap) {
   compile("DISPLAY BITMAP 'logo.bmp' @ 2,3 TO @ 10,30 FOREGROUND NO-ASPECT-RATIO");
   ASSERT_TRUE(clean()) << messages;
-  namespace BM = R::op_bitmap;
   std::uint32_t op = only(R::DISPLAY_PICTURE);
   EXPECT_EQ(get(op, BM::flags), BM::FOREGROUND | BM::NO_ASPECT_RATIO);
   // The corners are coordinate pairs reached through the operation, in the layout that CLEAR uses.
-  EXPECT_EQ(get(get(op, BM::top_left), CP::row), 2u);
-  EXPECT_EQ(get(get(op, BM::bottom_right), CP::column), 30u);
+  EXPECT_EQ(bitmap_area(op), (Area{2, 3, 10, 30}));
   EXPECT_NE(get(op, BM::picture), 0u);
   EXPECT_EQ(head(L::header::version), 7u);
+}
+
+TEST_F(ScreenStatementTest, SameCornersInEachStatement) {
+  // CLEAR and DISPLAY BITMAP name two coordinate pairs, BOX a record of its own, but the same
+  // corners in the source must come back from each. The four numbers of an area differ, so two
+  // that change places are seen.
+  for (const Area& area : {Area{2, 3, 8, 40}, Area{3, 4, 9, 50}, Area{2, 3, 10, 30}}) {
+    SCOPED_TRACE(area.source());
+    compile("CLEAR " + area.source());
+    ASSERT_TRUE(clean()) << messages;
+    EXPECT_EQ(clear_area(only(R::CLEAR)), area);
+    compile("BOX " + area.source());
+    ASSERT_TRUE(clean()) << messages;
+    EXPECT_EQ(box_area(only(R::BOX)), area);
+    compile("DISPLAY BITMAP 'logo.bmp' " + area.source());
+    ASSERT_TRUE(clean()) << messages;
+    EXPECT_EQ(bitmap_area(only(R::DISPLAY_PICTURE)), area);
+  }
+  // Within one body each operation keeps its own corners.
+  compile("CLEAR @ 2,3 TO @ 8,40\nBOX @ 3,4 TO @ 9,50\n"
+          "DISPLAY BITMAP 'logo.bmp' @ 2,3 TO @ 10,30");
+  ASSERT_TRUE(clean()) << messages;
+  EXPECT_EQ(clear_area(only(R::CLEAR)), (Area{2, 3, 8, 40}));
+  EXPECT_EQ(box_area(only(R::BOX)), (Area{3, 4, 9, 50}));
+  EXPECT_EQ(bitmap_area(only(R::DISPLAY_PICTURE)), (Area{2, 3, 10, 30}));
 }
 
 TEST_F(ScreenStatementTest, RefreshKinds) {
